Each key of a cdrw line has its name written at least twice in the source: once to look the key up and again in the messages for a refused value. Most entries also repeat the same few lines around a parser. Which keys inquiry= replaces, and which ones error= depends on, is kept apart from the key table, so a new key can miss its rule without any warning. Please have every cdrw key described in one place, with its name written once. Accepted values, defaults, limits and message texts must stay exactly as they are.

The parser for a cdrw line looks each key up in the map that `cdrw_keys()` returns and calls the `Setter` it finds. A `Setter` takes only the `CdrwConfig` and the value, so it does not know under which name it was found. Every lambda but the one for `signature` therefore spells the name again for its parser or its message, as in `parse_byte("byte36", v)`. The comment above the table admits this: the name appears twice, and both must change together.

All the names agree today, so no user sees a wrong message. The weakness is in maintenance. An entry is easily made by copying its neighbour, and if only the first name is changed, the key still works and good values are stored correctly. Only a refused value shows the slip, because its message then blames a key that the user did not write. The compiler cannot notice this, and a test notices it only if it feeds that one key a bad value and reads the text.

The second weakness is the same kind of split. `is_inquiry_field()` lists six key names that also stand in the table, and its comment warns that a field left out could be given beside `inquiry=` without complaint. `parse_position()` adds three more comparisons, for `refuse_bank`, `refuse_command` and `error`. Someone who adds a key has to know that these lists exist, and nothing in the table points to them.

The smallest remedy for the first weakness is to hand the key to the setter. `Setter` becomes a function of the configuration, the key and the value, and `parse_position()` passes the key it has just looked up. The name in a message is then the name that was found in the map, so the two cannot differ. `parse_signature()` needs the same treatment, because it has `signature` written into both of its messages and into its call of `parse_byte()`.

With the key passed in, most lambdas differ only in the member they fill and in their limits. I replace them with a few functions that build a `Setter`: `text_setter`, `byte_setter`, `number_setter`, `switch_setter`, `micros_setter`, `hex_setter` and `phase_setter`. Each takes a pointer to the member, and three of them also take a width or limits. They call the same parsers as now, so the checks themselves do not move. A macro that turns the key into a string and a member name would be shorter still, but it fails where the names differ: `error` fills `refuse_error`, and `inquiry` fills `inquiry_data`.

The member pointers need some care, because `CdrwConfig` inherits its members from `CdrwIdentity` and `CdrwFaults`. The expression `&CdrwConfig::byte36` has the type of a pointer to a member of `CdrwIdentity`. It converts implicitly to a pointer to a member of `CdrwConfig`, which is enough for the functions with one fixed member type. Template deduction does not make that conversion, however. `byte_setter` and `number_setter` must serve plain and `std::optional` members alike, so they take the whole pointer type as their template parameter, and `c.*field` then works with either base.

`number_setter` also takes the type to store as an explicit argument. Nearly all its uses store an `int`, but `data_out_take` is an optional `uint32_t` and is cast to that type today. The cast stays after the call of `parse_integer()`, so a negative number is refused before it could be converted to unsigned. The limits are written at each entry: 1 to 0xFFFF for the two block sizes, 0 to `1 << 20` for `data_in_total`, and 1 to `1 << 20` for `data_out_take`.

Seven keys keep a lambda of their own, since they do more than call one parser and store the result, or have a parser that no other key uses: `signature`, `flash`, `program_seconds`, `refuse_bank`, `odd_words`, `packet_phase` and `busy_status`. Forcing them into a common form would need options that a single caller uses. Their logic stays, and only the literal name in each message gives way to `key`. The order inside them matters too: `busy_status` is still stored first and tested for `kStatusBsy` afterwards.

For the linking rules I give each table entry a role beside its setter. `CdrwKey` holds both, and the role defaults to `KeyRole::Plain`, so the many keys without a link need no extra word. `InquiryField` marks the six keys that `is_inquiry_field()` names, `Refusal` marks `refuse_bank` and `refuse_command`, and `RefusalError` marks `error`. `parse_position()` sets its three flags from the role, and `is_inquiry_field()` has no work left. A forgotten role is still possible, but the entries of the same group now show it on the neighbouring lines.

I considered storing the linking rules themselves in the table, for example as lists of keys that exclude or need each other. There are only two such rules, and each has a condition of its own after the loop. A general rule engine would be larger than what it replaces. Keeping the flags also keeps the property that the order of keys on the line does not matter, because the conditions are still tested once all keys have been read.

Take the line `1 cdrw refuse_bank=6`. At present the lambda parses 6, finds that it is not below `kFullBanks`, which is 6, and not equal to `kLastBankNumber`, and throws `refuse_bank: 6 is no bank (0 to 5 or 0xFF)`. Under the new table the same test runs on the same number, and the prefix comes from the key, which is `refuse_bank` because the lookup succeeded under that name. The text is identical. In the same way, `signature=1,2,3` stores three bytes and then gives `signature: '1,2,3' needs 4 bytes, as 0x46,0x57,0x55,0x50`, both before and after.

For the roles, take `1 cdrw error=0x24`. Today the comparison with `"error"` sets `error_given`, no key sets `refusal`, and the condition after the loop is true. With roles, the entry for `error` carries `RefusalError`, so `error_given` is set and `refusal` stays false, which leads to the same refusal. If `refuse_command=0x12` is added on either side of `error=0x24`, `refusal` becomes true in both versions and the condition no longer holds.

Callers are not affected. The host start-up code and the test harnesses reach this parser only through `load_machine_file()` and `parse_machine()`, whose signatures stay as they are. Everything that changes its shape sits in this file's internal part: `Setter`, `cdrw_keys()` and `parse_signature()`. The map is still a function-local `static`, built on the first call, and the setters capture only member pointers and numbers by value, so nothing in them can dangle.

The existing tests of the machine file should pass as they stand, and that is the first thing to confirm. Beyond that, a useful test walks over all cdrw keys with a value that each one refuses and checks that the message names that key. A second one gives each of the six inquiry fields beside `inquiry=`, before it and after it, and expects a fault every time. A third sets one good value for each key and checks the member it lands in, because a wrong member pointer of the right type is a slip that this form still allows.

@@ -152,7 +152,7 @@
 }
 
 // Needs exactly four values separated by commas, each in any notation parse_byte() takes.
-std::array<uint8_t, 4> parse_signature(const std::string &value) {
+std::array<uint8_t, 4> parse_signature(const std::string &key, const std::string &value) {
     std::array<uint8_t, 4> bytes{};
     std::stringstream stream(value);
     std::string item;
@@ -160,11 +160,11 @@
     while (std::getline(stream, item, ',')) {
         // Checked before the store, which would otherwise run past the array on a fifth item.
         if (count == bytes.size())
-            throw LineError{"signature: " + quoted(value) + " has more than 4 bytes"};
-        bytes[count++] = parse_byte("signature", item);
+            throw LineError{key + ": " + quoted(value) + " has more than 4 bytes"};
+        bytes[count++] = parse_byte(key, item);
     }
     if (count != bytes.size())
-        throw LineError{"signature: " + quoted(value) + " needs 4 bytes, as 0x46,0x57,0x55,0x50"};
+        throw LineError{key + ": " + quoted(value) + " needs 4 bytes, as 0x46,0x57,0x55,0x50"};
     return bytes;
 }
 
@@ -186,50 +186,98 @@
     return bytes;
 }
 
-// What a copy's INQUIRY data stands in for.
-bool is_inquiry_field(const std::string &key) {
-    // Must list every key that inquiry= replaces; a field left out here could be given beside it
-    // without complaint.
-    return key == "vendor" || key == "product" || key == "revision" || key == "inquiry_length" ||
-           key == "byte36" || key == "byte37";
-}
-
-using Setter = std::function<void(CdrwConfig &, const std::string &)>;
-
-// The table of keys a cdrw line may carry, built on the first call and then reused. Each setter
-// checks its value before storing it and throws LineError otherwise. A key's name appears twice,
-// for the lookup and for the messages, so both must change together.
-const std::map<std::string, Setter> &cdrw_keys() {
-    static const std::map<std::string, Setter> keys = {
-        {"vendor", [](CdrwConfig& c, const std::string& v) {
-             c.vendor = parse_text("vendor", v, kVendorWidth);
-         }},
-        {"product", [](CdrwConfig& c, const std::string& v) {
-             c.product = parse_text("product", v, kProductWidth);
-         }},
-        {"revision", [](CdrwConfig& c, const std::string& v) {
-             c.revision = parse_text("revision", v, kRevisionWidth);
-         }},
-        {"inquiry_length", [](CdrwConfig& c, const std::string& v) {
-             // The upper bound keeps the length within the 96 bytes that inquiry= is held to as
-             // well.
-             c.inquiry_length = static_cast<int>(parse_integer("inquiry_length", v, 0,
-                                                               kInquiryMaxLength));
-         }},
-        {"byte36", [](CdrwConfig& c, const std::string& v) { c.byte36 = parse_byte("byte36", v); }},
-        {"byte37", [](CdrwConfig& c, const std::string& v) { c.byte37 = parse_byte("byte37", v); }},
-        {"inquiry", [](CdrwConfig& c, const std::string& v) {
-             c.inquiry_data = parse_hex("inquiry", v, kInquiryMaxLength);
-         }},
-        {"mode_sense", [](CdrwConfig& c, const std::string& v) {
-             // The limit is the largest length a 16-bit allocation length can ask for.
-             c.mode_sense_data = parse_hex("mode_sense", v, kModeSenseMaxLength);
-         }},
-        {"signature", [](CdrwConfig& c, const std::string& v) { c.signature = parse_signature(v); }},
+// Checks a value and stores it in the drive's settings. It is handed the key it was found under,
+// for the message of a refused value.
+using Setter = std::function<void(CdrwConfig &, const std::string &key, const std::string &value)>;
+
+// The part a key plays in the rules that link keys; parse_position() applies them.
+enum class KeyRole {
+    Plain,        // linked to no other key by a role
+    InquiryField, // what a copy's INQUIRY data stands in for: not to be given beside inquiry=
+    Refusal,      // names something to refuse
+    RefusalError, // the error code of a refusal: needs a Refusal key
+};
+
+struct CdrwKey {
+    Setter set;
+    KeyRole role = KeyRole::Plain;
+};
+
+// The functions below build the setters of keys that only parse a value and store it in one field.
+
+Setter text_setter(std::string CdrwConfig::*field, size_t width) {
+    return [field, width](CdrwConfig &c, const std::string &key, const std::string &value) {
+        c.*field = parse_text(key, value, width);
+    };
+}
+
+// Member is the whole pointer type, so that plain and optional fields of either base of CdrwConfig
+// are taken.
+template <typename Member> Setter byte_setter(Member field) {
+    return [field](CdrwConfig &c, const std::string &key, const std::string &value) {
+        c.*field = parse_byte(key, value);
+    };
+}
+
+// The range check comes before the cast, so with a low of 0 or more a conversion to an unsigned
+// Number never sees a negative number.
+template <typename Number, typename Member>
+Setter number_setter(Member field, long long low, long long high) {
+    return [field, low, high](CdrwConfig &c, const std::string &key, const std::string &value) {
+        c.*field = static_cast<Number>(parse_integer(key, value, low, high));
+    };
+}
+
+// Only 0 and 1 pass the range check; words such as yes or true are no numbers and fail.
+Setter switch_setter(bool CdrwConfig::*field) {
+    return [field](CdrwConfig &c, const std::string &key, const std::string &value) {
+        c.*field = parse_integer(key, value, 0, 1) != 0;
+    };
+}
+
+Setter micros_setter(Micros CdrwConfig::*field) {
+    return [field](CdrwConfig &c, const std::string &key, const std::string &value) {
+        c.*field = parse_micros(key, value);
+    };
+}
+
+Setter hex_setter(std::vector<uint8_t> CdrwConfig::*field, size_t most) {
+    return [field, most](CdrwConfig &c, const std::string &key, const std::string &value) {
+        c.*field = parse_hex(key, value, most);
+    };
+}
+
+Setter phase_setter(Phase CdrwConfig::*field) {
+    return [field](CdrwConfig &c, const std::string &key, const std::string &value) {
+        c.*field = parse_phase(key, value);
+    };
+}
+
+// The table of keys a cdrw line may carry, built on the first call and then reused. A setter
+// throws LineError for a value it refuses. This is the one place that names a key: messages use
+// the key passed in, and the rules that link keys use the role.
+const std::map<std::string, CdrwKey> &cdrw_keys() {
+    static const std::map<std::string, CdrwKey> keys = {
+        {"vendor", {text_setter(&CdrwConfig::vendor, kVendorWidth), KeyRole::InquiryField}},
+        {"product", {text_setter(&CdrwConfig::product, kProductWidth), KeyRole::InquiryField}},
+        {"revision", {text_setter(&CdrwConfig::revision, kRevisionWidth), KeyRole::InquiryField}},
+        // The upper bound keeps the length within the 96 bytes that inquiry= is held to as well.
+        {"inquiry_length",
+         {number_setter<int>(&CdrwConfig::inquiry_length, 0, kInquiryMaxLength),
+          KeyRole::InquiryField}},
+        {"byte36", {byte_setter(&CdrwConfig::byte36), KeyRole::InquiryField}},
+        {"byte37", {byte_setter(&CdrwConfig::byte37), KeyRole::InquiryField}},
+        {"inquiry", {hex_setter(&CdrwConfig::inquiry_data, kInquiryMaxLength)}},
+        // The limit is the largest length a 16-bit allocation length can ask for.
+        {"mode_sense", {hex_setter(&CdrwConfig::mode_sense_data, kModeSenseMaxLength)}},
+        {"signature",
+         {[](CdrwConfig &c, const std::string &key, const std::string &v) {
+             c.signature = parse_signature(key, v);
+         }}},
         {"flash",
-         [](CdrwConfig &c, const std::string &v) {
+         {[](CdrwConfig &c, const std::string &key, const std::string &v) {
              if (v.empty())
-                 throw LineError{"flash: the path is empty"};
+                 throw LineError{key + ": the path is empty"};
              // What is there must be a plain file: a device or a FIFO
              // would be read without end, or block.
              std::error_code error;
@@ -237,74 +285,60 @@
              // through here as a normal case.
              const auto status = std::filesystem::status(v, error);
              if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
-                 throw LineError{"flash: " + shown(v) + " is not a regular file"};
+                 throw LineError{key + ": " + shown(v) + " is not a regular file"};
              const auto size = std::filesystem::file_size(v, error);
              // A file that does not exist makes file_size fail and is accepted; one that does must
              // hold exactly 262144 bytes.
              if (!error && size != kFlashBytes)
-                 throw LineError{"flash: " + shown(v) + " holds " + std::to_string(size) +
+                 throw LineError{key + ": " + shown(v) + " holds " + std::to_string(size) +
                                  " bytes, not " + std::to_string(kFlashBytes)};
              c.flash_path = v;
-         }},
-        {"program_seconds", [](CdrwConfig& c, const std::string& v) {
+         }}},
+        {"program_seconds",
+         {[](CdrwConfig &c, const std::string &key, const std::string &v) {
              char* end = nullptr;
              const double seconds = std::strtod(v.c_str(), &end);
              // The range is written as a negated conjunction so that NaN, for which every
              // comparison is false, is refused as well.
              if (v.empty() || *end != '\0' || !(seconds >= 0.0 && seconds <= 600.0))
-                 throw LineError{"program_seconds: " + quoted(v) + " is not a number of 0 to 600"};
+                 throw LineError{key + ": " + quoted(v) + " is not a number of 0 to 600"};
              c.program_seconds = seconds;
-         }},
-        {"fail_flash", [](CdrwConfig& c, const std::string& v) {
-             // Only 0 and 1 pass the range check; words such as yes or true are no numbers and
-             // fail.
-             c.fail_flash = parse_integer("fail_flash", v, 0, 1) != 0;
-         }},
-        {"refuse_bank", [](CdrwConfig& c, const std::string& v) {
-             const long long bank = parse_integer("refuse_bank", v, 0, kLastBankNumber);
+         }}},
+        {"fail_flash", {switch_setter(&CdrwConfig::fail_flash)}},
+        {"refuse_bank",
+         {[](CdrwConfig &c, const std::string &key, const std::string &v) {
+             const long long bank = parse_integer(key, v, 0, kLastBankNumber);
              // Full banks are 0 to 5 and the last one is 0xFF, so 6 to 254 pass the range check
              // above and are refused here.
              if (bank >= kFullBanks && bank != kLastBankNumber)
-                 throw LineError{"refuse_bank: " + v + " is no bank (0 to 5 or 0xFF)"};
+                 throw LineError{key + ": " + v + " is no bank (0 to 5 or 0xFF)"};
              c.refuse_bank = static_cast<int>(bank);
-         }},
-        {"refuse_command", [](CdrwConfig& c, const std::string& v) {
-             c.refuse_command = parse_byte("refuse_command", v);
-         }},
-        {"error", [](CdrwConfig& c, const std::string& v) { c.refuse_error = parse_byte("error", v); }},
-        {"reset_us", [](CdrwConfig& c, const std::string& v) { c.reset_us = parse_micros("reset_us", v); }},
-        {"packet_us", [](CdrwConfig& c, const std::string& v) { c.packet_us = parse_micros("packet_us", v); }},
-        {"command_us", [](CdrwConfig& c, const std::string& v) { c.command_us = parse_micros("command_us", v); }},
-        {"block_us", [](CdrwConfig& c, const std::string& v) { c.block_us = parse_micros("block_us", v); }},
-        {"data_out_first_us", [](CdrwConfig& c, const std::string& v) {
-             c.data_out_first_us = parse_micros("data_out_first_us", v);
-         }},
-        {"complete_us", [](CdrwConfig& c, const std::string& v) {
-             c.complete_us = parse_micros("complete_us", v);
-         }},
-        {"data_out_block", [](CdrwConfig& c, const std::string& v) {
-             // Starts at 1, since a block of no bytes would never move a transfer on.
-             c.data_out_block = static_cast<int>(parse_integer("data_out_block", v, 1, 0xFFFF));
-         }},
-        {"data_in_block", [](CdrwConfig& c, const std::string& v) {
-             c.data_in_block = static_cast<int>(parse_integer("data_in_block", v, 1, 0xFFFF));
-         }},
-        {"data_in_total", [](CdrwConfig& c, const std::string& v) {
-             // Zero is allowed here, unlike for the block sizes; the upper end is 1048576.
-             c.data_in_total = static_cast<int>(parse_integer("data_in_total", v, 0, 1 << 20));
-         }},
-        {"data_out_overask", [](CdrwConfig& c, const std::string& v) {
-             c.data_out_overask = static_cast<int>(parse_integer("data_out_overask", v, 0, 0xFFFF));
-         }},
-        {"odd_words", [](CdrwConfig& c, const std::string& v) {
+         }, KeyRole::Refusal}},
+        {"refuse_command", {byte_setter(&CdrwConfig::refuse_command), KeyRole::Refusal}},
+        {"error", {byte_setter(&CdrwConfig::refuse_error), KeyRole::RefusalError}},
+        {"reset_us", {micros_setter(&CdrwConfig::reset_us)}},
+        {"packet_us", {micros_setter(&CdrwConfig::packet_us)}},
+        {"command_us", {micros_setter(&CdrwConfig::command_us)}},
+        {"block_us", {micros_setter(&CdrwConfig::block_us)}},
+        {"data_out_first_us", {micros_setter(&CdrwConfig::data_out_first_us)}},
+        {"complete_us", {micros_setter(&CdrwConfig::complete_us)}},
+        // Both start at 1, since a block of no bytes would never move a transfer on.
+        {"data_out_block", {number_setter<int>(&CdrwConfig::data_out_block, 1, 0xFFFF)}},
+        {"data_in_block", {number_setter<int>(&CdrwConfig::data_in_block, 1, 0xFFFF)}},
+        // Zero is allowed here, unlike for the block sizes; the upper end is 1048576.
+        {"data_in_total", {number_setter<int>(&CdrwConfig::data_in_total, 0, 1 << 20)}},
+        {"data_out_overask", {number_setter<int>(&CdrwConfig::data_out_overask, 0, 0xFFFF)}},
+        {"odd_words",
+         {[](CdrwConfig &c, const std::string &key, const std::string &v) {
              if (v == "ceil")
                  c.odd_words = OddWords::Ceil;
              else if (v == "floor")
                  c.odd_words = OddWords::Floor;
              else
-                 throw LineError{"odd_words: " + quoted(v) + " is neither ceil nor floor"};
-         }},
-        {"packet_phase", [](CdrwConfig& c, const std::string& v) {
+                 throw LineError{key + ": " + quoted(v) + " is neither ceil nor floor"};
+         }}},
+        {"packet_phase",
+         {[](CdrwConfig &c, const std::string &key, const std::string &v) {
              if (v == "drq")
                  c.packet_phase = PacketPhase::Drq;
              else if (v == "interrupt")
@@ -312,52 +346,32 @@
              else if (v == "interrupt_first")
                  c.packet_phase = PacketPhase::InterruptFirst;
              else
-                 throw LineError{"packet_phase: " + quoted(v) + " is none of drq, interrupt, interrupt_first"};
-         }},
-        {"packet_drq_lag_us", [](CdrwConfig& c, const std::string& v) {
-             c.packet_drq_lag_us = parse_micros("packet_drq_lag_us", v);
-         }},
-        {"bsy_stuck", [](CdrwConfig& c, const std::string& v) { c.bsy_stuck = parse_phase("bsy_stuck", v); }},
-        {"drq_stuck", [](CdrwConfig& c, const std::string& v) { c.drq_stuck = parse_phase("drq_stuck", v); }},
-        {"no_interrupt", [](CdrwConfig& c, const std::string& v) {
-             c.no_interrupt = parse_phase("no_interrupt", v);
-         }},
-        {"late_interrupt", [](CdrwConfig& c, const std::string& v) {
-             c.late_interrupt = parse_phase("late_interrupt", v);
-         }},
-        {"late_us", [](CdrwConfig& c, const std::string& v) { c.late_us = parse_micros("late_us", v); }},
-        {"wrong_reason", [](CdrwConfig& c, const std::string& v) {
-             c.wrong_reason = parse_phase("wrong_reason", v);
-         }},
-        {"reason", [](CdrwConfig& c, const std::string& v) { c.reason = parse_byte("reason", v); }},
-        {"on_command", [](CdrwConfig& c, const std::string& v) { c.on_command = parse_byte("on_command", v); }},
-        {"spurious_us", [](CdrwConfig& c, const std::string& v) {
-             c.spurious_us = parse_micros("spurious_us", v);
-         }},
-        {"busy_status", [](CdrwConfig& c, const std::string& v) {
-             c.busy_status = parse_byte("busy_status", v);
+                 throw LineError{key + ": " + quoted(v) +
+                                 " is none of drq, interrupt, interrupt_first"};
+         }}},
+        {"packet_drq_lag_us", {micros_setter(&CdrwConfig::packet_drq_lag_us)}},
+        {"bsy_stuck", {phase_setter(&CdrwConfig::bsy_stuck)}},
+        {"drq_stuck", {phase_setter(&CdrwConfig::drq_stuck)}},
+        {"no_interrupt", {phase_setter(&CdrwConfig::no_interrupt)}},
+        {"late_interrupt", {phase_setter(&CdrwConfig::late_interrupt)}},
+        {"late_us", {micros_setter(&CdrwConfig::late_us)}},
+        {"wrong_reason", {phase_setter(&CdrwConfig::wrong_reason)}},
+        {"reason", {byte_setter(&CdrwConfig::reason)}},
+        {"on_command", {byte_setter(&CdrwConfig::on_command)}},
+        {"spurious_us", {micros_setter(&CdrwConfig::spurious_us)}},
+        {"busy_status",
+         {[](CdrwConfig &c, const std::string &key, const std::string &v) {
+             c.busy_status = parse_byte(key, v);
              // Registers show this value while the device is busy, so BSY must be part of it: 0xD0
              // passes, 0x50 does not.
              if (!(c.busy_status & kStatusBsy))
-                 throw LineError{"busy_status: " + v + " has bit 7 (BSY) clear"};
-         }},
-        {"features_at_start", [](CdrwConfig& c, const std::string& v) {
-             c.features_at_start = parse_byte("features_at_start", v);
-         }},
-        {"error_features_shared", [](CdrwConfig& c, const std::string& v) {
-             c.error_features_shared = parse_integer("error_features_shared", v, 0, 1) != 0;
-         }},
-        {"data_out_take", [](CdrwConfig& c, const std::string& v) {
-             // The range check comes before the cast, so the conversion to unsigned never sees a
-             // negative number.
-             c.data_out_take = static_cast<uint32_t>(parse_integer("data_out_take", v, 1, 1 << 20));
-         }},
-        {"ignore_when_drq", [](CdrwConfig& c, const std::string& v) {
-             c.ignore_when_drq = parse_integer("ignore_when_drq", v, 0, 1) != 0;
-         }},
-        {"abort_on_intervening", [](CdrwConfig& c, const std::string& v) {
-             c.abort_on_intervening = parse_integer("abort_on_intervening", v, 0, 1) != 0;
-         }},
+                 throw LineError{key + ": " + v + " has bit 7 (BSY) clear"};
+         }}},
+        {"features_at_start", {byte_setter(&CdrwConfig::features_at_start)}},
+        {"error_features_shared", {switch_setter(&CdrwConfig::error_features_shared)}},
+        {"data_out_take", {number_setter<uint32_t>(&CdrwConfig::data_out_take, 1, 1 << 20)}},
+        {"ignore_when_drq", {switch_setter(&CdrwConfig::ignore_when_drq)}},
+        {"abort_on_intervening", {switch_setter(&CdrwConfig::abort_on_intervening)}},
     };
     return keys;
 }
@@ -460,13 +474,14 @@
         // Reached by an empty position with any key, and by a disk with any key but reset_us.
         if (slot.kind != DeviceKind::Cdrw)
             throw LineError{"unknown key " + quoted(key) + " for " + kind};
-        auto setter = cdrw_keys().find(key);
-        if (setter == cdrw_keys().end())
+        const auto found = cdrw_keys().find(key);
+        if (found == cdrw_keys().end())
             throw LineError{"unknown key " + quoted(key) + " for cdrw"};
-        setter->second(slot.cdrw, value);
-        refusal = refusal || key == "refuse_bank" || key == "refuse_command";
-        error_given = error_given || key == "error";
-        inquiry_fields = inquiry_fields || is_inquiry_field(key);
+        const CdrwKey &entry = found->second;
+        entry.set(slot.cdrw, key, value);
+        refusal = refusal || entry.role == KeyRole::Refusal;
+        error_given = error_given || entry.role == KeyRole::RefusalError;
+        inquiry_fields = inquiry_fields || entry.role == KeyRole::InquiryField;
     }
     // An error code has meaning only together with something to refuse.
     if (error_given && !refusal)
